When the BOM text export writes one file per drawing, two chosen drawings can lead to the same file. In the one-directory mode this happens to "plan.dwg" from two folders; beside the drawings it happens to "plan.dwg" and "plan.dxf" in one folder. The later drawing silently replaces the earlier one's rows, yet the export reports success. Give such drawings separate files: the first keeps the usual name, and the others get a number, as in "plan (2).txt". Each of these files should also say which drawing it belongs to. Drawings with a file name of their own must export exactly as today.

In the modes that write one file per drawing, the loop in WriteBomTextFiles takes each chosen label, asks BomTextFileOf for a path and hands that path to WriteFile. Nothing in the loop remembers the paths that earlier labels were given. WriteFile goes through os::replaceFile, which replaces an existing target, so a second drawing with the same path wipes out what the first one has just written. No write fails, so the function still returns true and no message appears.

Equal paths are easy to reach. Outside mode 1, BomTextFileOf keeps only the file name before " <" and puts it in the chosen directory, so the folder that told two drawings apart is lost. In mode 1 the folder stays, but the extension is cut off and ".txt" takes its place, so "plan.dwg" and "plan.dxf" in one folder also meet.

Take the labels "plan.dwg <C:/work>" and "plan.dwg <C:/site>" with mode 2 and the directory "D:/out". Today both give "D:/out/plan.txt". The work drawing's rows are written first and the site drawing's rows then replace them, so one file is left and the user has no hint that a drawing is missing. With the new code the first label keeps "D:/out/plan.txt" and the second one gets "D:/out/plan (2).txt".

I do not want to change what BomTextFileOf answers. It looks at a single label and cannot know which others were chosen, and tests compare its result for a given label, mode and directory. The conflict only exists between the chosen drawings, so it belongs in a step that sees all of them before the first write. That step is PlanDrawingFiles, which returns the path for each label, and the comment above BomTextFileOf says that shared names are settled there.

Assigning numbers on the fly inside the write loop would be shorter, but it has a trap. Suppose the chosen drawings are two called "plan.dwg" and, after them, one called "plan (2).dwg". A running counter would give the second plan the name "plan (2).txt", and the third drawing would then overwrite it, which is the same fault again. So I first collect every path the drawings ask for and treat all of them as taken. In this example the second plan becomes "plan (3).txt", and "plan (2).dwg" keeps the name it has today.

Building the name from the drawing's folder instead of a number would say more, but folder paths contain slashes and can be long, so they would need shortening and could then clash again. A number is short and predictable. It does not tell which plan is which, though, and a per-drawing file today holds only the header and the group lines. A user who opens "plan (2).txt" could not tell whether it came from work or from site.

The one-file export already has the answer to that: before each drawing's rows it puts the kDwgFile text and the label. I move that block into LabelledGroupLines and use it in both places. Mode 0 joins the same pieces in the same order, so its bytes do not change. A drawing that shares its name gets the header, one line end and then that block, which is the layout a one-file export of that drawing alone would have. This applies to the first drawing of the group as well, because "plan.txt" is just as ambiguous once "plan (2).txt" lies next to it.

A drawing whose path no other chosen drawing asks for takes the other branch: the header, two line ends and its group lines. That is the same content as now, under the same path. The format therefore only differs in the situation where rows are lost today.

A label could appear twice among the chosen ones. That is the same drawing, not a conflict, so it must not produce a numbered copy. PlanDrawingFiles records each label once, and the write loop looks the label up, so a repeated label writes the same file twice, just as it does now.

The check for drawings that were never saved stays where it is, before the path is used, so its message keeps its place among the writes. Such a drawing still passes through the planning step in mode 1. It cannot take a name from a saved drawing, because its path is not absolute and theirs are. The rule that a failed write ends the export is untouched too.

I compare paths exactly, with case counting. Today "Plan.dwg" and "plan.dwg" are given different paths, and FindBomDrawing tells labels apart by case as well. Ignoring case would rename files for people whose file system keeps both. I also do not look at what already lies in the directory. Running the same export again should refresh "plan.txt" and "plan (2).txt" rather than pile up new numbers, and replacing an existing file is how the export already treats its targets. The consequence is that an unrelated "plan (2).txt" would be replaced, just as an unrelated "plan.txt" is today.

The numbering has to go before the extension, so NumberedPath cuts ".txt" off the path and puts it back after the number. Since BomTextFileOf appends the same suffix, I give it one constant, kTextSuffix, so that the length being cut always matches what was appended. Two groups with different base names cannot produce the same numbered name, because equal names with equal numbers would need equal bases. The order in which a QHash hands out the groups therefore does not affect the result.

A test should export the two plans in mode 2 and check that both files exist, that each contains its own label and its own rows, and that the first keeps the plain name. A second case should add "plan (2).dwg" and expect "plan (3).txt" for the second plan. A third should cover "plan.dwg" and "plan.dxf" in one folder in mode 1. It is also worth pinning down that a drawing with a name of its own gets no label block, and that a label chosen twice leaves one file.

@@ -13,17 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// Message-table numbers: the header text that opens every file, and the text placed before each
-// drawing's label in the one-file export.
+// Message-table numbers: the header text that opens every file, and the text placed before a
+// drawing's label, in the one-file export and in the files of drawings that share a file name.
 constexpr int kHeader = 190;
 constexpr int kDwgFile = 191;
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QString kTextSuffix = QStringLiteral(".txt");
 
 // Builds one line per group row with the fields ID, name, count, length and memo, in that order.
 // Each field is wrapped in the enclosing text when chosen, joined by the separator (or by
@@ -49,6 +53,59 @@
     return lines;
 }
 
+// The same lines below a line that names the drawing, set off by empty lines.
+QByteArray LabelledGroupLines(const CExportBomTextDlg& choices, const BomCounts& counts, const QString& label)
+{
+    return kLineEnd + kLineEnd + g_messageTable.Get(kDwgFile).toUtf8() + label.toUtf8() + kLineEnd + kLineEnd +
+           GroupLines(choices, counts, label);
+}
+
+// Where a drawing's own file goes, in the modes that write one per drawing.
+struct DrawingFile {
+    QString path;
+    bool shared = false;  // another chosen drawing asks for the same path
+};
+
+// "D:/out/plan.txt" gives "D:/out/plan (2).txt", or the next number whose path is not taken.
+QString NumberedPath(const QString& path, const QSet<QString>& taken)
+{
+    const QString stem = path.chopped(kTextSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + u')' + kTextSuffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The file of every chosen label. Of the drawings that ask for one path the first keeps it and
+// the others get numbered ones, never a path that some chosen drawing asks for itself.
+QHash<QString, DrawingFile> PlanDrawingFiles(const CExportBomTextDlg& choices)
+{
+    QHash<QString, DrawingFile> files;
+    QHash<QString, QStringList> askers;  // by path, the labels that ask for it, in the chosen order
+    for (const QString& label : choices.m_chosenLabels) {
+        if (files.contains(label))
+            continue;
+        const QString path = BomTextFileOf(label, choices.m_mode, choices.m_directory);
+        files.insert(label, DrawingFile{path, false});
+        askers[path] += label;
+    }
+    QSet<QString> taken(askers.keyBegin(), askers.keyEnd());
+    for (const QStringList& labels : std::as_const(askers)) {
+        if (labels.size() < 2)
+            continue;
+        for (const QString& label : labels) {
+            DrawingFile& file = files[label];
+            file.shared = true;
+            if (label != labels.first()) {
+                file.path = NumberedPath(file.path, taken);
+                taken.insert(file.path);
+            }
+        }
+    }
+    return files;
+}
+
 // When the write fails, the message names the path and the system text for the current errno.
 bool WriteFile(QWidget* parent, const QString& path, const QByteArray& content)
 {
@@ -63,7 +120,7 @@
 // Mode 1 takes the drawing's own path out of its label. The other modes take the file name before
 // " <" and put it in the directory, adding a slash only when the directory is non-empty and lacks
 // one. For example, "plan.dwg <C:/work>" with directory "D:/out" gives "D:/out/plan.dwg" and then
-// "D:/out/plan.txt".
+// "D:/out/plan.txt". Two labels can give the same file; PlanDrawingFiles tells them apart.
 QString BomTextFileOf(const QString& label, int mode, const QString& directory)
 {
     QString base;
@@ -81,7 +138,7 @@
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot >= nameStart)
         base.truncate(dot);
-    return base + QStringLiteral(".txt");
+    return base + kTextSuffix;
 }
 
 bool WriteBomTextFiles(QWidget* parent, const CExportBomTextDlg& choices, const BomCounts& counts)
@@ -91,14 +148,13 @@
     // group lines, written to the file named in the dialog.
     if (choices.m_mode == 0) {
         QByteArray content = header + kLineEnd;
-        for (const QString& label : choices.m_chosenLabels) {
-            content +=
-                kLineEnd + kLineEnd + g_messageTable.Get(kDwgFile).toUtf8() + label.toUtf8() + kLineEnd + kLineEnd;
-            content += GroupLines(choices, counts, label);
-        }
+        for (const QString& label : choices.m_chosenLabels)
+            content += LabelledGroupLines(choices, counts, label);
         return WriteFile(parent, choices.m_fileName, content);
     }
-    // In the other modes each drawing gets its own file, holding the header and its group lines.
+    // In the other modes each drawing gets its own file, holding the header and its group lines;
+    // the files of drawings that share a file name also name their drawing.
+    const QHash<QString, DrawingFile> files = PlanDrawingFiles(choices);
     for (const QString& label : choices.m_chosenLabels) {
         // A drawing never saved has no folder of its own: its file would land wherever the host
         // was started.
@@ -106,10 +162,15 @@
             cad::print(g_messageTable.Format(MSG_BOM_TEXT_NO_FOLDER, label));
             continue;
         }
-        const QString path = BomTextFileOf(label, choices.m_mode, choices.m_directory);
+        const DrawingFile file = files.value(label);
+        QByteArray content = header + kLineEnd;
+        if (file.shared)
+            content += LabelledGroupLines(choices, counts, label);
+        else
+            content += kLineEnd + GroupLines(choices, counts, label);
         // A failed write stops the export, so the drawings after it get no file. A drawing skipped
         // for having no folder does not stop it.
-        if (!WriteFile(parent, path, header + kLineEnd + kLineEnd + GroupLines(choices, counts, label)))
+        if (!WriteFile(parent, file.path, content))
             return false;
     }
     return true;
